Once the carousel is running, automatic paging, the jump from a twin page to its picture and a choice on the page control each do their own arithmetic to turn a scroll position into a content offset. The handler for the end of deceleration also spells out the page control update separately for each of its three outcomes. A change to how positions map to offsets would have to be repeated consistently in each of these places. Please have these moves share one rule and simplify that handler, with the offsets, current page and order of calls staying exactly as they are.

The conversion from a scroll position to an offset is simple: the page width times the position, with y at 0. The trouble is that it is written out in several forms. scrollToNextPage uses w * (current + 2) and then a bare w, scrollViewDidEndDecelerating uses w * static_cast<double>(n) and again a bare w, and pageTurn multiplies (currentPage() + 1) by the bounds width. In the two places with a bare w, the reader has to work out that it means position 1, the first picture.

scrollViewDidEndDecelerating has a second kind of repetition. Its three branches each end in setCurrentPage, with n - 1, 0 and p - 1 as arguments. These are all the same expression, the final position minus one, once the final position is known: n, 1 or p. The branches therefore hide a simple rule: decide where the carousel rests, move there if it stands on a twin, then show the page for that position.

I want one small function, moveToPosition, that takes a scroll view and a position and sets the offset from the scroll view's own bounds width. All three methods already take the width from those bounds, so nothing about its source changes. The function only needs the public interface of kit::ScrollView, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class header for no gain, since no state of AdView is involved. I keep the single-argument setContentOffset, which moves the content at once, because the jump to a twin must not be animated.

For the end of deceleration I considered computing the resting position first and moving only when it differs from the position found. With at least one picture that gives the same result. With an empty dataArray_, however, n is 0, and position 0 would map to itself, so the present call that sets the offset to 0 would be skipped. Such a state is probably rare, but keeping the test as position <= 0 || position >= n + 1 preserves the call, and the code is no longer for it. Inside that condition the position becomes n or 1, and the shared setCurrentPage afterwards uses position - 1.

Take three pictures and a width of 320. If deceleration ends at position 0, the present code sets the offset to 320 * 3 = 960 and the current page to 2. The new code changes position to 3, moves to 960 and sets page 2. At position 4 the present code sets the offset to 320 and page 0, and the new code changes position to 1 and gives the same two values. At position 2 neither version touches the offset, and both set page 1.

scrollToNextPage keeps its two steps. From page 2 of three pictures it first sets the offset to 320 * 4 = 1280 and then to 320; the new calls ask for positions 4 and 1 and produce the same offsets. The current page must still be read before the first move, because scrollViewDidScroll changes it, so that line and its comment stay ahead of the calls. Each call now reads the width for itself, which is harmless because changing the offset moves the bounds origin and not the bounds size. In pageTurn, page 1 means position 2 and an offset of 640, as before.

The order of calls matters because every offset change reports back to the delegate. In the deceleration handler the move still comes first and setCurrentPage second, so the explicit page has the last word. In pageTurn the page is read as an argument before the move, and stopTimer still follows. The signatures of the public methods are untouched, so callers need no change.

A test should pin down both twin positions and one position between them after deceleration, checking the offset and the current page together. It should also advance from the last picture and expect an offset of one page width, and call pageTurn with a chosen page and check the resulting offset. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,16 @@
 #include <cmath>
 
 namespace pellak {
+
+namespace {
+
+// Brings the page at a scroll position into view at once, without animation. Position 1 is the
+// first picture, one page width in.
+void moveToPosition(kit::ScrollView& scrollView, long position) {
+    scrollView.setContentOffset({scrollView.bounds().width() * static_cast<double>(position), 0});
+}
+
+} // namespace
 
 AdView::AdView(const kit::Rect& frame) : kit::View(frame) {
     const double w = frame.size.width;
@@ -165,14 +175,13 @@
     if (!scrollView_ || !pageControl_) {
         return;
     }
-    const double w = scrollView_->bounds().width();
     // Read before the offset moves, since scrollViewDidScroll changes the current page. With three
     // pictures, page 0 goes to position 2, while page 2 goes to position 4, the twin, and then at
     // once to position 1.
     const int current = pageControl_->currentPage();
-    scrollView_->setContentOffset({w * (current + 2), 0});
+    moveToPosition(*scrollView_, current + 2);
     if (current + 1 == static_cast<int>(dataArray_.size())) {
-        scrollView_->setContentOffset({w, 0});
+        moveToPosition(*scrollView_, 1);
     }
 }
 
@@ -191,20 +200,15 @@
     if (!pageControl_) {
         return;
     }
-    const double w = scrollView.bounds().width();
-    const long p = positionOf(scrollView);
+    long position = positionOf(scrollView);
     const long n = static_cast<long>(dataArray_.size());
     // With three pictures, position 0 moves to position 3 and page 2, and position 4 moves to
     // position 1 and page 0; the positions between need no jump.
-    if (p <= 0) {
-        scrollView.setContentOffset({w * static_cast<double>(n), 0});
-        pageControl_->setCurrentPage(static_cast<int>(n - 1));
-    } else if (p >= n + 1) {
-        scrollView.setContentOffset({w, 0});
-        pageControl_->setCurrentPage(0);
-    } else {
-        pageControl_->setCurrentPage(static_cast<int>(p - 1));
-    }
+    if (position <= 0 || position >= n + 1) {
+        position = position <= 0 ? n : 1;
+        moveToPosition(scrollView, position);
+    }
+    pageControl_->setCurrentPage(static_cast<int>(position - 1));
 }
 
 void AdView::scrollViewWillBeginDragging(kit::ScrollView&) {
@@ -235,7 +239,7 @@
 
 void AdView::pageTurn() {
     if (scrollView_ && pageControl_) {
-        scrollView_->setContentOffset({(pageControl_->currentPage() + 1) * scrollView_->bounds().width(), 0});
+        moveToPosition(*scrollView_, pageControl_->currentPage() + 1);
     }
     // Choosing a page by hand ends automatic paging until startTimer is called or a drag ends,
     // with useTimer set.
